When the power fails during a compaction, the leftover TempFile.$$$ can have its full length although its last blocks never reached the disk and read as zero bytes. Such a file is still only a stale copy, but today its zero-filled end matches no record, so it is treated as if it might hold the only copy of some records. A leftover longer than one 512-byte block, whose data up to the last non-zero block is found in an existing data file, should count as stale. It should then stay in place at start and before a compaction, and be reported as a stale leftover. A leftover of zero bytes only should be judged as it is now.

The question `isStaleCopy` answers is whether the scratch file holds anything that an existing data file does not. It hashes every record of a data file into `records`, and when the scratch length is not a whole number of records it also hashes the start of every record into `starts`. Then it walks the scratch file: each whole record has to be in `records`, and a part at the end has to be in `starts`. One miss ends the walk, and the file is not a copy of that data file.

This handles a process that is killed while it writes, because then the file simply ends early. It does not handle a power failure well. A file system may record a file's new length before it writes the blocks behind it, and those blocks then read as zero bytes. The length says that ten records are there, while the disk holds perhaps five and a bit.

Suppose a record length of 100 bytes, a data file that is whole, and a scratch file of 1000 bytes copied from its first ten records, of which only the first 512 bytes reached the disk. At present `wholeRecords` is 10 and `partLength` is 0. The records at index 0 to 4 are found. The record at index 5 has 12 real bytes followed by 88 zero bytes, so its hash is normally not in `records`, and `stale` stays false.

The consequence is not lost data but a wrong conclusion. `recover` runs at start and `setAsideLeftover` runs from the record file code, and by the stated policy both leave a stale copy alone and treat anything else as possibly the last copy of some records. The user is then probably told about a set-aside file whose readable records are all in the log already. If another data file happens to be missing, the scratch file is even weighed as a candidate for it.

The remedy is to find out how far the file was really written and to compare only that much. I take the end of the last block that contains a non-zero byte as the written length, with 512 bytes as the block length. Larger block sizes are multiples of 512, so a boundary of a larger block is also a boundary here. `forEachRecord` can do the scan as it stands, because it only needs a unit length and already fills a partial last unit with zero bytes.

Cutting at the last non-zero byte looks simpler, but it is too generous. Records can end in zero padding of their own, and a record whose last field is zero would then match any record that merely begins the same way. Rounding up to a block boundary means that a record is shortened only where a write can really have stopped. It also leaves a file of up to 512 bytes judged exactly as it is now, and `findWrittenLength` returns for it without reading anything.

I keep the exact comparison as the first try and look for an unwritten end only when that try fails. An ordinary stale copy therefore costs no additional reads, and a failure to read a data file is still reported first, under that file's name. The existing comparison becomes `isStaleUpTo`, which takes the number of bytes to trust, and `isStaleCopy` keeps its name and parameters while it makes the one or two tries. Its caller needs no change.

In the example, the first try fails as before. The scan sees two blocks, the second of which is all zero, so `written` is 512. On the second try `wholeRecords` is 5 and `partLength` is 12. The record at index 5 is looked up by its first 12 bytes in `starts`, and the records at index 6 to 9 are accepted because they lie beyond the written bytes. `stale` becomes true. If instead the 1000 bytes end in real data, `written` is the smaller of 1000 and 1024, which is 1000, so there is no second try and the file is not stale, as today.

The visitor has to tell three positions apart, where the present expression knows two. Below `wholeRecords` a full match is required. At `wholeRecords` the part is looked up, unless `partLength` is 0, in which case the written bytes end exactly between two records. Above it there can be only zero bytes, because the scan has established that. On the first try the written length is the whole file, so the outcome there is the same as now.

A scratch file of zero bytes only deserves its own rule. With a written length of 0 it would pass as a copy of any data file that exists, without a single byte to support that. I let it count as written in full, so it is compared exactly, as at present. A zero block in the middle, with data after it, also stays inside the written length and is compared exactly. Both choices err towards keeping the file.

What is given up is small. A leftover that counts as stale is overwritten by the next compaction, so a wrong yes would matter. It would take a file in which each whole record before the cut is in an existing data file, any record broken by the cut begins like one there, and the rest is zero. The second read of the scratch file can fail, and that failure is returned with `stale` still false. The policy comment in the header, which asks for every record to be found, is then slightly narrower than the behaviour and could be reworded separately.

Tests should pin down the example above with a real record length: `recover` reports `Nothing`, the scratch file stays, and `isStaleLeftover` is true. A cut that falls exactly between two records needs its own case, since it takes the `partLength == 0` path. The opposite cases matter as much: one foreign record before the zero-filled end, and a file of zero bytes only, must both still count as not stale.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// File systems write a file to the disk in blocks, whose length is a multiple
+// of this. After a power failure, blocks that were not written yet can read
+// as zero bytes although the file's length already counts them.
+constexpr int BlockLength = 512;
+
 QByteArray scratchPath() { return ScratchFileName.toLocal8Bit(); }
 
 FileStatus lookFailure(const QString &fileName, int error) { return FileStatus::systemFailure(QStringLiteral("look at"), fileName, error); }
@@ -37,7 +42,8 @@
 
 // Calls `visit` for each record of the file, a partial last record filled up
 // with zero bytes, until `visit` says stop (`complete` false then). A
-// failure when the file cannot be read.
+// failure when the file cannot be read. Any unit of `recordLength` bytes will
+// do as a record, a block of the file system too.
 FileStatus forEachRecord(const QString &fileName, int recordLength, const std::function<bool(const char *)> &visit, bool &complete)
 {
     complete = false;
@@ -76,11 +82,34 @@
     return std::hash<std::string_view>{}(std::string_view(record, static_cast<std::size_t>(recordLength)));
 }
 
-// Whether every record of the scratch file is also a record of an existing
-// data file with the same record length: the scratch file is a stale copy.
-// A compaction stopped while it wrote may have left part of a record at the
-// end; that part is found as the start of a record of the data file.
-FileStatus isStaleCopy(qint64 scratchLength, bool &stale)
+// How many of the scratch file's `length` bytes reached the disk: those up to
+// the end of the last block that is not all zero bytes. A file of zero bytes
+// only counts as written in full, since nothing in it tells what it copies.
+FileStatus findWrittenLength(qint64 length, qint64 &written)
+{
+    written = length;
+    if (length <= BlockLength)
+        return {};
+    qint64 blocks = 0;
+    qint64 usedBlocks = 0; // up to and including the last one with data
+    bool complete = false;
+    FileStatus read = forEachRecord(ScratchFileName, BlockLength, [&](const char *block) {
+        ++blocks;
+        if (std::any_of(block, block + BlockLength, [](char c) { return c != '\0'; }))
+            usedBlocks = blocks;
+        return true;
+    }, complete);
+    if (read && usedBlocks > 0)
+        written = std::min(length, usedBlocks * BlockLength);
+    return read;
+}
+
+// Whether every record in the first `written` bytes of the scratch file is
+// also a record of an existing data file with the same record length. These
+// bytes may end in part of a record, because a compaction was stopped while
+// it wrote or because the rest never reached the disk; that part is found as
+// the start of a record of the data file. Only zero bytes may follow them.
+FileStatus isStaleUpTo(qint64 written, bool &stale)
 {
     stale = false;
     for (const DataFileInfo &file : DataFileTable()) {
@@ -90,8 +119,8 @@
             return looked;
         if (!length)
             continue;
-        const qint64 wholeRecords = scratchLength / file.recordLength;
-        const int partLength = int(scratchLength % file.recordLength);
+        const qint64 wholeRecords = written / file.recordLength;
+        const int partLength = int(written % file.recordLength);
         std::unordered_set<std::size_t> records;
         std::unordered_set<std::size_t> starts;
         bool complete = false;
@@ -104,13 +133,32 @@
         qint64 seen = 0;
         if (read) {
             read = forEachRecord(ScratchFileName, file.recordLength, [&](const char *record) {
-                return seen++ < wholeRecords ? records.contains(hashOf(record, file.recordLength)) : starts.contains(hashOf(record, partLength));
+                const qint64 index = seen++;
+                if (index < wholeRecords)
+                    return records.contains(hashOf(record, file.recordLength));
+                // Beyond the written bytes there is nothing to compare.
+                return index > wholeRecords || partLength == 0 || starts.contains(hashOf(record, partLength));
             }, stale);
         }
         if (!read || stale)
             return read;
     }
     return {};
+}
+
+// Whether the scratch file of `length` bytes is a stale copy of an existing
+// data file: in full, or up to an end that a power failure kept from the
+// disk. That end is looked for only when the file is no copy in full.
+FileStatus isStaleCopy(qint64 length, bool &stale)
+{
+    FileStatus read = isStaleUpTo(length, stale);
+    if (!read || stale)
+        return read;
+    qint64 written = length;
+    read = findWrittenLength(length, written);
+    if (read && written < length)
+        read = isStaleUpTo(written, stale);
+    return read;
 }
 
 // The missing data files that a scratch file of `length` bytes can come from.
